In the DataValida boundary test, every check of a full date repeats the same size and the same current year, so the date under test is hard to pick out among constant arguments. The checks at size 6, where the size is the point, look almost the same as the rest. I want the full-date checks to state just the date and the expected answer, with the size and year given once for them. Each existing check must stay, with the same input, expected answer and explanatory comment, and a failure must still point to its own line.

The DataValida test checks one function with three arguments: the text, the size and the current year. Eighteen of its calls pass 8 and year, and only the text differs from one to the next. The useful content of each line is a date and a verdict, yet about half of the call is the constant tail. The size-6 calls, which take the day as 01, differ from their neighbours by a single digit, so it is easy to read past the place where the test changes subject.

The repetition also carries a small risk. The size and the year are both plain int parameters in the declaration of DataValida, so a new line with the two swapped still compiles. With 8 as the current year, no year from 1900 on is acceptable, so a swapped EXPECT_FALSE line would pass without testing what its comment claims. None of the present lines has this mistake, but each new full-date case is another chance to make it. Writing the pair once removes that chance for the full-date checks.

I bind the two constants in a lambda at the top of the test, right after year. It takes a std::string_view, as DataValida does, and returns DataValida(text, 8, year). I call it fullDateOk, so a line reads as a claim about a complete date. The type std::string_view needs no new include, because app/regras.h already includes the header for it and uses the type in its own declarations.

A table of text and expected answer, walked by a loop, would be shorter still, but I decide against it. Every failure would then be reported at the same line, and I would have to stream the text by hand to know which row is wrong. The comments such as "no leap year" and "the sixth year after" would move away from the assertion they explain. One EXPECT per date keeps the line number and the literal in the failure report, which is worth more here than a few saved lines.

I also leave the size-6 calls as direct calls to DataValida. There are four of them in the straight run of checks and one in the loop over bad bytes, and in each the 6 is what the reader needs to see. Once the full-date checks no longer carry a size, an explicit 6 stands out as the exception. A second lambda for so few calls would hide that again. The variable year therefore stays where it is, since both those calls and the lambda use it.

The results cannot move, because the lambda passes exactly the arguments that each line passes now. Take "20311231": today the line evaluates DataValida("20311231", 8, 2026), and 2031 is the current year plus 5, so the answer is true. Through fullDateOk the same three values reach the same function and the answer is again true. For "20320101" the year is one past that limit, so the answer is false both before and after. The verdict macro on each line stays as it is.

The loop deserves a separate look, because there the text is a std::string rather than a literal. It starts as "20170215" and gets one byte replaced, for example '/' at position 6, which gives "201702/5". The string converts to std::string_view for the lambda just as it does for the direct call, and it outlives the call, so the view is safe. Bytes such as '\x80' pass through unchanged. The streamed position and byte value stay on the assertion, and the size-6 comparison on the following line keeps its own explicit call.

One thing does change for whoever reads a failure. GoogleTest prints the expression text, so a failing full-date check shows fullDateOk with the date instead of DataValida with three arguments. The date is still in that text for the literal cases, and the constants are found at the head of the test, so nothing needed for a diagnosis is lost. The comment above the lambda says what it stands for.

No new case is needed, since the behaviour under test is the same and the existing dates already pin both ends of the year range, the leap-year rule and the malformed pieces. What I have to check is that the number of assertions and their true or false sense match line by line. The lambda captures by reference and is called only inside the test, where year is alive.

@@ -39,35 +39,37 @@
 
 TEST(RegrasTest, DataValidaBoundaries) {
   const int year = 2026;
-  EXPECT_TRUE(DataValida("20160229", 8, year));
-  EXPECT_FALSE(DataValida("20170229", 8, year));  // no leap year
-  EXPECT_FALSE(DataValida("19000229", 8, year));  // nor is 1900
-  EXPECT_TRUE(DataValida("20000229", 8, year));
-  EXPECT_FALSE(DataValida("18991231", 8, year));
-  EXPECT_TRUE(DataValida("19000101", 8, year));
-  EXPECT_TRUE(DataValida("20311231", 8, year));   // current year + 5
-  EXPECT_FALSE(DataValida("20320101", 8, year));  // the sixth year after
-  EXPECT_FALSE(DataValida("00000000", 8, year));
+  // Year, month and day all given: size 8. Size 6 is spelled out where it is meant.
+  const auto fullDateOk = [&](std::string_view text) { return DataValida(text, 8, year); };
+  EXPECT_TRUE(fullDateOk("20160229"));
+  EXPECT_FALSE(fullDateOk("20170229"));  // no leap year
+  EXPECT_FALSE(fullDateOk("19000229"));  // nor is 1900
+  EXPECT_TRUE(fullDateOk("20000229"));
+  EXPECT_FALSE(fullDateOk("18991231"));
+  EXPECT_TRUE(fullDateOk("19000101"));
+  EXPECT_TRUE(fullDateOk("20311231"));   // current year + 5
+  EXPECT_FALSE(fullDateOk("20320101"));  // the sixth year after
+  EXPECT_FALSE(fullDateOk("00000000"));
   EXPECT_TRUE(DataValida("201702", 6, year));  // the day is taken as 01
   EXPECT_FALSE(DataValida("201713", 6, year));
   EXPECT_FALSE(DataValida("201700", 6, year));
   EXPECT_TRUE(DataValida("201702  ", 6, year));   // characters 7-8 do not count at size 6
-  EXPECT_FALSE(DataValida("2017022 ", 8, year));  // a blank after a digit
-  EXPECT_TRUE(DataValida("2017 2 3", 8, year));   // leading blanks of a piece are skipped
-  EXPECT_TRUE(DataValida("2017+2+3", 8, year));   // and a sign is allowed
-  EXPECT_FALSE(DataValida("2017-2-3", 8, year));
-  EXPECT_FALSE(DataValida("2017", 8, year));  // pieces past the end are empty
-  EXPECT_FALSE(DataValida("", 8, year));
-  EXPECT_FALSE(DataValida("2017$A01", 8, year));  // no hexadecimal
+  EXPECT_FALSE(fullDateOk("2017022 "));           // a blank after a digit
+  EXPECT_TRUE(fullDateOk("2017 2 3"));            // leading blanks of a piece are skipped
+  EXPECT_TRUE(fullDateOk("2017+2+3"));            // and a sign is allowed
+  EXPECT_FALSE(fullDateOk("2017-2-3"));
+  EXPECT_FALSE(fullDateOk("2017"));  // pieces past the end are empty
+  EXPECT_FALSE(fullDateOk(""));
+  EXPECT_FALSE(fullDateOk("2017$A01"));  // no hexadecimal
   // Bytes just outside the digits, and with their top bit set, anywhere.
   for (const char c : {'/', ':', '\x80', '\xB5', '\xFF'})
     for (std::size_t at = 0; at < 8; ++at) {
       std::string date = "20170215";
       date[at] = c;
-      EXPECT_FALSE(DataValida(date, 8, year)) << at << ' ' << int{c};
+      EXPECT_FALSE(fullDateOk(date)) << at << ' ' << int{c};
       EXPECT_EQ(DataValida(date.substr(0, 6), 6, year), at >= 6) << at << ' ' << int{c};
     }
-  EXPECT_FALSE(DataValida("20170431", 8, year));
+  EXPECT_FALSE(fullDateOk("20170431"));
 }
 
 }  // namespace
